The constructor of OptionGroupEditorRow sets up its name, price and maximum fields one by one, repeating the same sequence for the hint, object name, accessible label and validator. The price and maximum fields also repeat the numeric keyboard and the fixed width. A change to how this row's fields are set up has to be made by hand in several places, and a missed one is easy to overlook. Please have the shared setup written once, so that only what differs between the fields remains in the constructor. The row must look and behave exactly as it does today.

The constructor builds three CustomTextField objects: m_name, m_price and m_max. Each one is created with a hint and the row as parent, then receives an object name, an accessible label and a validator. The price and the maximum additionally switch to Keyboard::number and take a fixed width. Only the strings, the rule and the width differ, but each block spells out every call, so a reader has to compare the blocks line by line to learn that they follow the same pattern.

The cost shows up when the pattern changes. If someone adds a setting for every field in this row, there are three blocks to update, and a setting for the numeric fields needs two. The compiler cannot notice an omission: a field without an accessible label or a validator still builds and still appears. Writing the common setup once removes that risk and leaves the constructor showing the values that matter.

I want two small functions in the anonymous namespace. makeOptionField creates the field and applies the object name, label and rule. makeOptionNumberField calls it and then sets the numeric keyboard and the width. Two levels match the code as it stands, because the name field has neither of the numeric settings. A single function with an optional width would need a special value to mean that the field is plain text, and the call for the name would become harder to read. Free functions also suffice because they need no access to the row's members, so the class declaration stays as it is.

I leave setText and addWidget in the constructor on purpose. The initial text follows a different rule in each case: the name is copied, a price is blank only when it equals 0, and a maximum is blank whenever it is below 1. Folding these into the shared code would either blur that difference or demand yet another parameter, and the comments explaining the blanks belong beside the expressions. The addWidget calls also differ, since the name takes stretch 1 and the other two take 0, and keeping them there lets the order of the layout be read in one place.

One detail of ordering does change. Today the price and the maximum call setKeyboard before setValidator, whereas with makeOptionNumberField the validator is set first. This is harmless, because setValidator in CustomTextField only stores the rule in a member and neither runs it nor touches the editor. The object name and the label still come before the keyboard, and the keyboard and the width are still set before setText. The fields are also created in the same sequence with the same parent, so the default tab order, which follows creation, is unaffected.

Take an option with priceCents 0 and maxPermitted 3. Under the present lines, optionPrice is 112 pixels wide and empty with the hint "Grátis", and optionMax is 88 pixels wide and holds "3". With the shared functions the widths still come from kPriceWidth and kMaxWidth, the hints are passed through, and the same setText expressions run afterwards, so both fields end up identical. With maxPermitted 0 the maximum is blank and shows "Sem limite", before and after.

The weak point of this shape is that the first three parameters are all of type QString, so swapping the object name and the label would compile. I accept that because there are only three calls, all in one constructor, and the object names are easy to tell from the Portuguese labels. A struct with named members would guard against the swap, but it would add more code than the duplication it replaces. The rule parameter is a TextRule, the type setValidator already takes, so the static functions of CatalogFormRules convert just as they do now.

Nothing changes for callers: OptionGroupEditor still constructs the row and reads option() in the same way. Since behaviour is meant to stay put, a test should pin down the wiring of each field rather than the new functions. It would check the object names, hints and accessible labels, the two fixed widths, and that validate() on a blank name fails while a blank price and a blank maximum pass. That last check would catch the name's rule handed to the wrong field, and a misplaced rule is the likeliest slip in this kind of rewrite.

@@ -83,6 +83,27 @@
         ring->update();
     }
 };
+
+// The setup every text field of the row shares. The caller fills in the text and places the field.
+CustomTextField *makeOptionField(const QString &hint, const QString &objectName, const QString &label, TextRule rule,
+                                 QWidget *parent)
+{
+    auto *field = new CustomTextField(hint, parent);
+    field->setObjectName(objectName);
+    field->setAccessibleLabel(label);
+    field->setValidator(std::move(rule));
+    return field;
+}
+
+// A field for a number, which also keeps a fixed width so that the columns of all rows line up.
+CustomTextField *makeOptionNumberField(const QString &hint, const QString &objectName, const QString &label,
+                                       TextRule rule, int width, QWidget *parent)
+{
+    auto *field = makeOptionField(hint, objectName, label, std::move(rule), parent);
+    field->setKeyboard(CustomTextField::Keyboard::number);
+    field->setFixedWidth(width);
+    return field;
+}
 } // namespace
 
 OptionGroupEditorRow::OptionGroupEditorRow(const CatalogOption &option, QWidget *parent) : QWidget(parent), m_option(option)
@@ -101,29 +122,20 @@
     m_preview = square->preview;
     row->addWidget(square, 0, Qt::AlignTop);
 
-    m_name = new CustomTextField(QStringLiteral("Nome da opção"), this);
-    m_name->setObjectName(QStringLiteral("optionName"));
-    m_name->setAccessibleLabel(QStringLiteral("Nome da opção"));
-    m_name->setValidator(&CatalogFormRules::requiredName);
+    m_name = makeOptionField(QStringLiteral("Nome da opção"), QStringLiteral("optionName"),
+                             QStringLiteral("Nome da opção"), &CatalogFormRules::requiredName, this);
     m_name->setText(option.name);
     row->addWidget(m_name, 1, Qt::AlignTop);
 
-    m_price = new CustomTextField(QStringLiteral("Grátis"), this);
-    m_price->setObjectName(QStringLiteral("optionPrice"));
-    m_price->setAccessibleLabel(QStringLiteral("Preço"));
-    m_price->setKeyboard(CustomTextField::Keyboard::number);
-    m_price->setValidator(&CatalogFormRules::optionPriceError);
-    m_price->setFixedWidth(kPriceWidth);
+    m_price = makeOptionNumberField(QStringLiteral("Grátis"), QStringLiteral("optionPrice"), QStringLiteral("Preço"),
+                                    &CatalogFormRules::optionPriceError, kPriceWidth, this);
     // A price of 0 becomes an empty field, not a formatted zero.
     m_price->setText(option.priceCents == 0 ? QString() : Money::format(option.priceCents));
     row->addWidget(m_price, 0, Qt::AlignTop);
 
-    m_max = new CustomTextField(QStringLiteral("Sem limite"), this);
-    m_max->setObjectName(QStringLiteral("optionMax"));
-    m_max->setAccessibleLabel(QStringLiteral("Máximo desta opção"));
-    m_max->setKeyboard(CustomTextField::Keyboard::number);
-    m_max->setValidator(&CatalogFormRules::optionMaxError);
-    m_max->setFixedWidth(kMaxWidth);
+    m_max = makeOptionNumberField(QStringLiteral("Sem limite"), QStringLiteral("optionMax"),
+                                  QStringLiteral("Máximo desta opção"), &CatalogFormRules::optionMaxError, kMaxWidth,
+                                  this);
     // Anything below 1 means no limit and is left blank: 0 gives an empty field, 3 gives "3".
     m_max->setText(option.maxPermitted < 1 ? QString() : QString::number(option.maxPermitted));
     row->addWidget(m_max, 0, Qt::AlignTop);
